The plot round-trip test sets SOURCE_DATE_EPOCH for the whole process and leaves it set when it finishes. Any value the caller had exported is lost, and later tests in the same process get the fixed date instead of the clock. The test should still run under its fixed date, but the environment should be as it was before once the test ends, whether it passes or fails.

EngineOutputReadsBackWithTheRunsValues begins with setenv("SOURCE_DATE_EPOCH", "1700000000", 1). The last argument makes the call overwrite whatever is there, and the comment above it says so. The earlier value is not saved at that point, so nothing can put it back later. The environment belongs to the process and not to the test, so the setting outlives the test body. By the API's own description, a run that takes its date from the clock uses SOURCE_DATE_EPOCH when it is set. Another test that runs later in the same process and expects the real clock would therefore silently get the fixed instant, and the outcome would depend on the order of the tests.

Two starting states show the difference. If the variable is unset before the test, it holds "1700000000" afterwards today; with the change it is unset again. If a packaging build has exported "1600000000", that text is replaced for the rest of the process today; with the change it is back when the test body is left. Inside the loop both versions give every run "1700000000", so the comparisons work under the same date as before.

I use a small scope object, ScopedEnvironment, instead of a matching unsetenv at the end of the test. A plain unsetenv would be wrong for the second state, because it would remove a value that the caller had set. A restoring call on the last line would also be skipped whenever the body is left early. A fatal GoogleTest assertion returns from the function at once, and a test that loops over input files probably contains several. A destructor runs on that path as well as on the normal one. Fixing the date on each run handle would avoid the environment altogether, but runInMemory sets up the run's description, and I would have to check that it does not reset the date.

Some details matter in the object itself. The pointer from getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string first. An unset variable and one set to an empty text are different states, so a separate wasSet_ flag records which it was, and an empty value comes back as an empty value. Copying is deleted, since two objects restoring the same variable would only confuse matters. The object needs a name in the test body: an unnamed temporary would restore the variable before the loop even starts.

The comment at the setting has to change too, because it describes a plain overwrite. No new include is needed, as stdlib.h already supplies the setenv call and also declares getenv and unsetenv. I add no separate case for the helper. If one is wanted later, it should pin down three starting states, namely unset, empty and non-empty, and check that each is the same after the scope closes.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Sets an environment variable while the object lives; then its earlier value
+// is back, or the variable is unset again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        const char* earlier = getenv(name_.c_str());
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;  // an empty earlier value is not the same as none
+};
+
 // Within the printed precision: the free layout keeps 7 significant digits.
 void expectPrinted(double printed, float value, const std::string& what) {
     // Each bound scales with the value: a total of 2.5 may be off by 2.5e-6, and the 1e-30 term
@@ -26,9 +52,9 @@
 }
 
 TEST(PlotRoundTrip, EngineOutputReadsBackWithTheRunsValues) {
-    // The variable is set, overwriting any earlier value, before the loop, so every run in it sees
-    // the same SOURCE_DATE_EPOCH.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // The variable is set before the loop, so every run in it sees the same SOURCE_DATE_EPOCH. Its
+    // earlier state comes back when the test ends, also when a failed ASSERT ends it early.
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
     std::vector<fs::path> inputs = exampleAndFixtureInputs();
     int normalRuns = 0;
     for (const fs::path& input : inputs) {
